When a text has no screen to go to, it is written to standard output while the display lock is held. If standard output is a pipe that takes nothing, the printing thread stops inside that lock, and any other thread that wants the display stops with it. The buffer that keeps such texts for program-read output has the opposite problem: it is set and used with no lock, although the texts can come from another thread. Plain output should not hold the display, and switching the capture should be safe between threads. The printed lines and kept texts stay as they are.

I start with `print_plain`, which `show_message` and `show_text` call when `cells` is `nullptr`. It either copies the text into `plain_capture` and returns, or takes `display_lock()`, writes the text to `stdout` one character at a time, adds a line feed, flushes, and only then calls `display_unlock()`. The lock therefore covers every `fwrite`, the `fputc` and the `fflush`.

That is the wrong lock for this work. The header of the terminal module says that the display mutex guards the video buffer and is held only for copies into it, never while the terminal is written. This branch runs precisely because there are no cells to draw into, so there is no video buffer access to protect. What the lock really does here is keep the characters of two threads' lines from mixing.

The cost appears when standard output stops accepting data. If it is a pipe whose reader has stalled, `fflush` blocks for as long as the reader does, and the thread sits there owning the display mutex. Any other thread that then asks for the mutex waits too, although it may have nothing to do with standard output. The headless display avoids this kind of wait by queueing its lines, and `print_plain` undoes part of that care.

The lock is needed today only because a line leaves in many pieces. Take the text made of `a`, `b` and the code page 437 byte 0x81, which is ü. Under the present lines this gives three `fwrite` calls of 1, 1 and 2 bytes, then an `fputc` for the line feed and an `fflush`. Without some lock around that sequence, another thread could put its own characters between any two of those calls.

So the clean way is to build the line first and hand it over in a single call. For the same text, the new `plain_line` returns five bytes, 0x61 0x62 0xC3 0xBC 0x0A, and `print_plain` passes them to one `fwrite`. A stdio stream has its own lock, which each call takes, so the line stays whole against other calls on the same stream. The bytes on standard output are the same five as before, and the flush still follows at once.

There is still a separate `fflush` after the `fwrite`, and another thread may get its line in between the two calls. That does no harm, because whichever thread flushes first sends out both complete lines. A second thread that also wants to print a plain text still waits while the stream is blocked, which is fair, since it needs the same stalled output. A thread that only wants to draw no longer waits because of it.

I considered `video_print_text`, which queues text while the display is headless. I decide against it because it changes more than the fault calls for. Queued text goes out later, through the display writer, and whether every path that prints a plain text also gives that queue time to empty at the end would have to be checked first. Writing directly keeps the present timing, where the text has been flushed when the call returns.

I also considered swapping `display_lock()` for a mutex around the same loop. That would free the display, but it would put a second lock on top of the one the stream already has, and it would still be held during a blocked write. If the capture used that mutex as well, `plain_text_capture` could hang on standard output for no reason. Building the line first makes such a mutex unnecessary.

The capture is the other half of the same path. `plain_capture` and `plain_capture_size` form a pair, but `plain_text_capture` sets them in two separate assignments and `print_plain` reads them with no lock at all. A text arriving from another thread during the switch can be handled with a pointer and a size that do not belong together. The switch also does not wait for a text that is still being copied. In `control/query_command.cpp` the capture is turned on with a local `reason` and later turned off with `nullptr`, so the caller relies on the off call being final.

For this I give the pair its own `capture_mutex`. `keep_plain` holds it while it tests the pointer and copies the text, and `plain_text_capture` holds it for both assignments. When the off call returns, any copy in progress has finished and later texts find `nullptr`. The mutex covers only memory work and is released before anything is printed, so it cannot bring the original wait back in another form. There is also no kill check inside that short section, so a thread cannot end while it owns the mutex.

The result of keeping a text does not change. With a buffer of 8 bytes and the text "no answer", which has 9 characters, `snprintf` stores "no answ" and the terminating zero today, and `keep_plain` makes the same call with the same arguments. A size of 0 or less still means no capture, because the assignment to `plain_capture` keeps its condition. The kept text also stays in its code page 437 bytes, since the conversion to UTF-8 happens only on the printing side.

With the two jobs separated, the name `print_plain` fits only the half that prints. I therefore add `put_plain`, which asks `keep_plain` first and prints only when that returns false, and both `show_message` and `show_text` call it in their `cells == nullptr` branch. All these helpers are internal to the file, so no caller elsewhere has to change. The kill check at the start of both functions and the replacement of a null text by an empty one stay in front of the call.

There are some small edge cases to keep right. An empty text gives a line of just the line feed, as it does now, because `plain_line` always appends it. A long text must not be cut, since the present loop runs to the terminating zero. That is why I use `std::string` rather than a fixed array. It introduces an allocation on this path, which I accept because the texts are probably short messages and the stream buffer is ordinary stdio memory anyway.

A test should pin down the separation first: one thread holds `display_lock()` while another calls `show_message` with `nullptr` cells, and that second call must return and deliver its line before the lock is released. A second test can have two threads print different texts many times and check that every line read back is one of them in full. For the capture, one thread can switch it on and off while another sends texts, checking after each off call that the buffer no longer changes. Exact bytes for a character above 0x7F and for an empty text are worth asserting too.

@@ -2,6 +2,8 @@
 // the cell array, never outside their row.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/terminal.h"
@@ -14,25 +16,50 @@
 
 enum { MAX_TEXT = LINE_VISIBLE };
 
+// Where plain_text_capture asked for the texts. The buffer and its size
+// belong together, and one thread may change them while another has a text
+// to keep, so both are used under capture_mutex. It is held only for that
+// and for the copy into the buffer, never while something is printed.
+std::mutex capture_mutex;
 char* plain_capture = nullptr;
 int plain_capture_size = 0;
 
-// Print a text as one plain UTF-8 line (no screen yet), or keep it where
-// plain_text_capture asked.
-void print_plain(const char* text) {
-    if (plain_capture != nullptr) {
-        std::snprintf(plain_capture, static_cast<std::size_t>(plain_capture_size), "%s", text);
-        return;
-    }
-    display_lock();
+// Keep a text where plain_text_capture asked: true, or false when no
+// buffer is given and the text is to be printed.
+bool keep_plain(const char* text) {
+    std::lock_guard<std::mutex> hold(capture_mutex);
+    if (plain_capture == nullptr) return false;
+    std::snprintf(plain_capture, static_cast<std::size_t>(plain_capture_size), "%s", text);
+    return true;
+}
+
+// The UTF-8 form of a code page 437 text, with the line feed that ends it.
+std::string plain_line(const char* text) {
+    std::string line;
+    line.reserve(std::strlen(text) + 1);
     char encoded[4];
     for (int i = 0; text[i] != '\0'; ++i) {
         int n = utf8_encode(cp437_to_unicode(static_cast<unsigned char>(text[i])), encoded);
-        std::fwrite(encoded, 1, n, stdout);
+        line.append(encoded, static_cast<std::size_t>(n));
     }
-    std::fputc('\n', stdout);
+    line += '\n';
+    return line;
+}
+
+// Print a text as one plain UTF-8 line. Standard output may take nothing
+// for any length of time, so the display lock is not held here: a thread
+// that waits in this write keeps no other from drawing. The whole line goes
+// out in one call, and the stream's own lock keeps it in one piece.
+void print_plain(const char* text) {
+    std::string line = plain_line(text);
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    display_unlock();
+}
+
+// A text that has no screen to go to: kept when a buffer is given for it,
+// printed otherwise.
+void put_plain(const char* text) {
+    if (!keep_plain(text)) print_plain(text);
 }
 
 // Blank the row as the alignment says and write the text; display held.
@@ -83,6 +110,9 @@
 }
 
 void plain_text_capture(char* buffer, int size) {
+    // This waits for a text that is still being copied, so the buffer given
+    // before gets nothing more once the call returns.
+    std::lock_guard<std::mutex> hold(capture_mutex);
     plain_capture = size > 0 ? buffer : nullptr;
     plain_capture_size = size;
 }
@@ -91,7 +121,7 @@
     thread_check_kill();
     if (text == nullptr) text = "";
     if (cells == nullptr) {
-        print_plain(text);
+        put_plain(text);
         return;
     }
     // Only the three lines of the message area exist.
@@ -111,7 +141,7 @@
     thread_check_kill();
     if (text == nullptr) text = "";
     if (cells == nullptr) {
-        print_plain(text);
+        put_plain(text);
         return;
     }
     int w = screen_width;
